The IRenderer tests let a broken rasterizer state go unnoticed. The ownership test never makes one, and it releases only the blend state. The destruction test proves that a bound state dies with the renderer for a blend state alone. Going back to the default rasterizer is not exercised, nor is reading back which rasterizer state is bound. Please make the tests fail when the renderer mishandles binding, resetting, releasing or destroying a rasterizer state, and when releasing or destroying a depth/stencil state goes wrong. The existing checks should remain as strict as they are.

The renderer owns three kinds of state object: blend, depth/stencil and rasterizer. Each kind has its own list, its own release method and its own bound pointer, so a mistake in one kind does not show up through another. The present tests treat the blend state as a representative of all three, and that is the weakness: the code paths are parallel, but they are separate.

The ownership test shows it most clearly. It counts two states, releases the blend state, and then expects that state to be expired, the depth state to be alive and the count to be 1. If ReleaseRasterizerState did nothing at all, or erased from the wrong list, the test would still pass, because no rasterizer state exists in it. The same holds for ReleaseDepthStencilState, since the depth state is made but not released.

With a rasterizer state added, the count starts at 3 and goes to 2, 1 and 0 as the blend, depth/stencil and rasterizer states are released in turn. Suppose ReleaseRasterizerState ignored its argument. The present lines end at a count of 1 and pass. The new ones end with a count of 1 where 0 is expected, and with raster still alive where it must be expired, so two checks fail. After each step I also check that the states not yet released are still alive, because a release that clears too much is as wrong as one that clears nothing.

The destruction test has the same gap. It binds one blend state, lets the renderer go out of scope and expects the weak pointer to be expired. A depth/stencil or rasterizer state kept alive by some leftover owner would go unseen. I bind one state of each kind and expect all three to be expired. The weak pointers have to be declared outside the block, as the blend one already is, so that they can be asked after the renderer is gone. I replace the name bound with one name per kind, because a plain bound would be ambiguous next to two others.

For binding, the mode change test covers a rasterizer state that is bound and applied again, but not one that has been reset. I reset only the rasterizer after the step that expects B, R and D(7), and then change the mode once more. The expected journal is the mode entry, B, default raster and D(7). This pins down two things: the reset state is not applied again by accident, and the default keeps its place between the two states that remain bound. It also shows that resetting the rasterizer leaves the other two bindings and the reference 7 alone.

That step leaves the rasterizer at its default when the failing mode change follows. The failing check does not become weaker, because TestRenderer writes an entry for an applied default just as it does for an applied state. Any rasterizer call after the failed attempt would still add an entry to the journal and break the comparison.

Reading back the bound state and resetting it directly deserve a test of their own, because the mode change test only sees them through the journal. The new test starts from a fresh renderer, where GetRasterizerState returns null, binds A and then B, and expects the getter to follow each time. The journal must hold exactly A and B. After ResetRasterizerState the getter returns null again and the journal holds only default raster. An implementation that applied the default but kept B as the bound state would pass a check of the journal alone, and the getter check catches it.

I considered a second reset in a row, as a depth/stencil default is documented to be skipped while it is already bound. The declaration of ResetRasterizerState promises nothing of that kind, so a test of it would fix behaviour that nobody has stated. The new test therefore resets once, after a real state has been bound. For a similar reason I do not release a state while it is bound: what should then happen to the binding is not laid down in the interface.

A single parameterised test over the three kinds would be another way to close the gap. It does not suit these types well: the depth/stencil state takes a reference when it is bound, and the methods have different names, so the helpers needed would be longer than the checks. Plain calls beside the existing ones are easier to read, and a failure points straight at the kind that broke.

The stand-in renderer needs nothing new. It already offers CreateRasterizerState and MakeRaster, and StateCount adds up all three lists. The comment on the destruction step speaks of one state, so it has to speak of all three. No check disappears; the counts in the ownership test change only because there is one more state to count.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(renderer.SetMode(mode, nullptr));
     EXPECT_EQ(renderer.journal, (Journal{L"setMode 1024x768", L"B", L"R", L"D(7)"}));
 
+    // Only the rasterizer goes back to its default here. Its entry has to keep its place between
+    // the two states that are still bound.
+    renderer.ResetRasterizerState();
+    renderer.journal.clear();
+    EXPECT_TRUE(renderer.SetMode(mode, nullptr));
+    EXPECT_EQ(renderer.journal, (Journal{L"setMode 1024x768", L"B", L"default raster", L"D(7)"}));
+
     renderer.journal.clear();
     // When the back end fails, no state is applied after it: the journal ends with the attempt.
     renderer.setModeSucceeds = false;
@@ -103,6 +110,26 @@
     EXPECT_EQ(renderer.journal, (Journal{L"default depth", L"default raster"}));
 }
 
+TEST(IRenderer, TheRasterizerStateStaysBoundUntilItIsReplacedOrReset)
+{
+    TestRenderer renderer;
+    EXPECT_EQ(renderer.GetRasterizerState(), nullptr);
+
+    const auto a = renderer.MakeRaster(L"A");
+    const auto b = renderer.MakeRaster(L"B");
+    renderer.SetRasterizerState(a);
+    EXPECT_EQ(renderer.GetRasterizerState(), a);
+    renderer.SetRasterizerState(b);
+    EXPECT_EQ(renderer.GetRasterizerState(), b);
+    EXPECT_EQ(renderer.journal, (Journal{L"A", L"B"}));
+
+    renderer.journal.clear();
+    renderer.ResetRasterizerState();
+    // The journal alone would not show a reset that applies the default but still keeps B.
+    EXPECT_EQ(renderer.GetRasterizerState(), nullptr);
+    EXPECT_EQ(renderer.journal, (Journal{L"default raster"}));
+}
+
 TEST(IRenderer, TheDefaultDepthStateIsAppliedAgainOnlyAfterSomethingElseWasBound)
 {
     TestRenderer renderer;
@@ -146,11 +173,22 @@
     const std::weak_ptr<Engine::DepthStencilState> depth = renderer.CreateDepthStencilState();
     // A new depth state starts with -1 as its last reference, before any binding.
     EXPECT_EQ(depth.lock()->lastStencilRef, -1);
-    EXPECT_EQ(renderer.StateCount(), 2u);
+    const std::weak_ptr<Engine::RasterizerState> raster = renderer.CreateRasterizerState();
+    EXPECT_EQ(renderer.StateCount(), 3u);
+    // Each kind has its own list and release method, so every release is checked both for the
+    // state it drops and for those it must leave alive.
     renderer.ReleaseBlendState(blend);
     EXPECT_TRUE(blend.expired());
     EXPECT_FALSE(depth.expired());
+    EXPECT_FALSE(raster.expired());
+    EXPECT_EQ(renderer.StateCount(), 2u);
+    renderer.ReleaseDepthStencilState(depth);
+    EXPECT_TRUE(depth.expired());
+    EXPECT_FALSE(raster.expired());
     EXPECT_EQ(renderer.StateCount(), 1u);
+    renderer.ReleaseRasterizerState(raster);
+    EXPECT_TRUE(raster.expired());
+    EXPECT_EQ(renderer.StateCount(), 0u);
 }
 
 // Notes the signals in the order they arrive. It derives from has_slots because connect needs that
@@ -179,7 +217,9 @@
     // Declared outside the block because the renderer signals its destruction while it is being
     // destroyed, and the recorder must still be alive to note it.
     Recorder recorder;
-    std::weak_ptr<Engine::BlendState> bound;
+    std::weak_ptr<Engine::BlendState> boundBlend;
+    std::weak_ptr<Engine::DepthStencilState> boundDepth;
+    std::weak_ptr<Engine::RasterizerState> boundRaster;
     {
         TestRenderer renderer;
         renderer.SuspendAllSignal.connect(&recorder, &Recorder::onSuspend);
@@ -187,13 +227,20 @@
         renderer.RendererDestroyedSignal.connect(&recorder, &Recorder::onDestroyed);
         EXPECT_EQ(renderer.onSuspendAll(), 0);
         EXPECT_EQ(renderer.onResumeAll(), 0);
-        bound = renderer.CreateBlendState();
-        // The state is still bound when the renderer goes away. That it has expired afterwards
-        // shows that neither the binding nor the list of created states outlives the renderer.
-        renderer.SetBlendState(bound.lock());
+        boundBlend = renderer.CreateBlendState();
+        boundDepth = renderer.CreateDepthStencilState();
+        boundRaster = renderer.CreateRasterizerState();
+        // One state of each kind is still bound when the renderer goes away. That all three have
+        // expired afterwards shows that neither the bindings nor the lists of created states
+        // outlive the renderer.
+        renderer.SetBlendState(boundBlend.lock());
+        renderer.SetDepthStencilState(1, boundDepth.lock());
+        renderer.SetRasterizerState(boundRaster.lock());
     }
     EXPECT_EQ(recorder.events, (Journal{L"suspend", L"resume", L"destroyed"}));
-    EXPECT_TRUE(bound.expired());
+    EXPECT_TRUE(boundBlend.expired());
+    EXPECT_TRUE(boundDepth.expired());
+    EXPECT_TRUE(boundRaster.expired());
 }
 
 } // namespace
